Add in the Gear view's pop-up takes the typed answer literally. " Torch " becomes a second accessory beside TORCH, an answer of blanks makes an empty-looking entry, and "none" is stored as if it were real gear, although NONE means no item. Adding an accessory also selects no row, while adding gear selects the entry.

Add should ignore blanks around a name, do nothing for blanks alone, "---" or "none" in any case, and pick an existing gear entry even if that entry has blanks around it. After an accessory Add, its row should be selected and scrolled into view, whether new or already there.

mnuAdd asks for a name with msgbox::InputBox and uses the answer exactly as typed. The only answers it turns away are the empty string, which is also what a cancelled box gives, and the exact text "---". Everything else goes on to the accessory branch when PopupList is 13, or to the gear branch for the other lists. Both branches therefore inherit whatever blanks or reserved words the diver typed.

The accessory branch shows the first consequence. It turns the name into upper case so that "Torch" and "TORCH" make one entry, but blanks survive toUpper. With TORCH already in ACCESSORYDATA, the answer " Torch " becomes " TORCH ", the count for that text is 0, and a second row is inserted. The diver then has two accessories that look almost the same. If the name is trimmed first, the value compared is "TORCH", the count is 1 and nothing is inserted.

The gear branch has the same weakness in its loop. It compares box->itemText(k).toUpper() with name.toUpper(), so "regulator" finds "Regulator" but "regulator " does not. The second answer falls through to the table check, which finds no such text either, and a padded twin is inserted and selected. With the blanks gone, both answers reach the existing entry.

Reserved words are the second problem. The view stores "NONE" in a dive when a list shows "---" or blanks, so "NONE" is the log's way of saying that there is no item. Yet "none" typed for an accessory is stored today as the accessory NONE, and typed for a gear list that lacks it, it becomes a row of that list's table. An answer of three blanks is accepted too, because it is not an empty string. None of these can work as a real item.

I put both rules into one small function, enteredName, which trims the answer and returns an empty string for "---" and for "NONE" in any case. mnuAdd then needs a single test, name.isEmpty(), ahead of both branches. The alternative is to trim and test inside each branch, but that is how the two would drift apart again. The silent return matches what already happens for "---", so I add no new message box and need no new numbered text.

I use trimmed rather than simplified. Blanks inside a name can be deliberate, and collapsing them would stop an answer from matching an entry that really holds two blanks in the middle. Blanks at the ends are invisible in a list, so dropping them there loses nothing that the diver can see.

Logs written so far may already hold gear names with blanks around them. Today, typing such a name with the same blanks selects it. If I trimmed just the answer, that would stop working and a twin would be inserted instead. So entryOf trims the entry as well before comparing, and the entry itself is selected with its text as stored. Given a list that holds " Wing", the answers "wing" and " Wing" both select it.

For accessories I keep the plain equality in the table query and don't wrap the column in TRIM. Text columns in these databases are normally created with COLLATE NOCASE, and an expression around the column would lose that collation, so an old row in lower case could stop matching. The cost is that an accessory already stored with blanks is not recognised, and the clean name is added beside it. I accept that, because the new rule prevents such rows from arising through Add.

The third problem is what the diver sees afterwards. The gear branch makes the named entry the current one of its combo box. The accessory branch just calls LoadAccessoryInfo, which rebuilds the list, and nothing in Add marks the accessory that was named. When the name was already there, the diver gets no sign that anything happened. In a long list, a new row can also sit outside the visible part.

So after the reload I look for the row whose caption in upper case equals the stored name, give it the selected mark and scroll the list widget to it. Setting a property of a check list from code raises no signal, so this can't trigger the handling of a click or a tick. I considered ticking the row as well, to mirror the gear pick more closely, but a tick changes which accessories the dive holds. Listing an accessory should not decide that for the diver.

The selection has to come after LoadAccessoryInfo, since a rebuild probably discards any earlier mark along with the rows. It stays inside the same try block: if the insert or the reload throws a dao::DaoError, the selection is skipped and the existing message, text 173 under 280, appears as it does now. If no row matches, selectAccessory simply does nothing.

Both branches also spell out the same pair of statements, a SELECT COUNT(*) followed by an INSERT when the count is 0. I fold them into storeName, which takes the table, the column and the name. The SQL text it builds is the same as today's for both kinds of table, so a test that uses the statement hook to make one of these statements fail still meets the text it expects. Values remain bound parameters, and the table and column names come from the program's own constants.

The order of events in the gear branch must not move. The combo box is changed under a QSignalBlocker, changed_ is set next, and Combo1_Click runs after that, so the pick counts as the diver's for a later save. An existing entry is still selected without any write to its table. One difference is deliberate: where a gear list does contain a NONE entry, typing "none" in Add no longer selects it, because the answer is now ignored in every list.

Tests can drive all of this through the scripted input boxes. With TORCH present, queueing " Torch " should leave one row in ACCESSORYDATA and leave the TORCH row selected, and a new accessory should end selected too. Three blanks, " --- " and "None" should change neither an accessory table nor a gear table. For a gear list I would cover a padded answer against a clean entry, a clean answer against a padded entry, and a new padded name, which should be stored and shown without its blanks.

@@ -1,5 +1,6 @@
 // The pop-up's Add and Delete over the Gear view's lists: gear names and
-// accessories. Deletes run in one transaction each.
+// accessories. Add ends with the named entry selected, whether it is new or was there before.
+// Deletes run in one transaction each.
 #include "common/base/Global_Functions_Texts.h"
 #include "common/logstate/LogState.h"
 #include "places/GearFrm.h"
@@ -7,6 +8,7 @@
 #include "platform/msgbox/MsgBox.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 using Global_Functions::GetText;
@@ -19,6 +21,47 @@
 // return before they ever read entry 12.
 const int kTitles[14] = {333, 493, 696, 697, 331, 546, 698, 336, 343, 394, 534, 315, 0, 415};
 
+// The name as Add takes it: without the blanks around it, and empty when the answer is "---" or
+// "NONE" in any case, the texts that stand for no item.
+QString enteredName(const QString& answer)
+{
+    const QString name = answer.trimmed();
+    if (name == QLatin1String("---") || name.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
+}
+
+// The place of a name in a gear list, in any case and whatever blanks the entry has around it;
+// -1 when the list lacks it.
+int entryOf(const QComboBox* box, const QString& name)
+{
+    for (int k = 0; k < box->count(); ++k)
+        if (box->itemText(k).trimmed().toUpper() == name.toUpper())
+            return k;
+    return -1;
+}
+
+// Inserts a name into a table unless the column holds it already.
+void storeName(const QString& table, const QString& column, const QString& name)
+{
+    if (LogDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {name})
+            .toLongLong() == 0)
+        LogDatabase->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column), {name});
+}
+
+// Selects the row of an accessory, given in upper case, and scrolls it into view. Its tick stays
+// as it is.
+void selectAccessory(commandbar::CheckList* list, const QString& upper)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        if (list->itemAt(k).caption().toUpper() != upper)
+            continue;
+        list->itemAt(k).setSelected(true);
+        list->listWidget()->scrollToItem(list->listWidget()->item(k));
+        return;
+    }
+}
+
 } // namespace
 
 void GearFrm::mnuAdd()
@@ -27,20 +70,20 @@
     // before any pop-up has opened, or when no log is open.
     if (!LogDatabase || PopupList < 0 || PopupList == 12 || PopupList > 13)
         return;
-    const QString name =
-        msgbox::InputBox(GetText(kPrompts[PopupList]) + QStringLiteral(":"), GetText(kTitles[PopupList]));
-    // An empty answer, or the list's own "---" placeholder, adds nothing.
-    if (name.isEmpty() || name == QLatin1String("---"))
+    const QString name = enteredName(
+        msgbox::InputBox(GetText(kPrompts[PopupList]) + QStringLiteral(":"), GetText(kTitles[PopupList])));
+    // An empty answer, blanks alone, or a text that stands for no item adds nothing.
+    if (name.isEmpty())
         return;
     if (PopupList == 13) {
         try {
             // Accessories are stored in upper case, so "Torch" and "TORCH" make one entry. The
-            // list is rebuilt in both cases, so it shows what the table holds.
+            // list is rebuilt in both cases, so it shows what the table holds, and the entry's
+            // row is selected after that.
             const QString upper = name.toUpper();
-            if (LogDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM ACCESSORYDATA WHERE ACCESSORY = ?"), {upper})
-                    .toLongLong() == 0)
-                LogDatabase->execute(QStringLiteral("INSERT INTO ACCESSORYDATA (ACCESSORY) VALUES (?)"), {upper});
+            storeName(QStringLiteral("ACCESSORYDATA"), QStringLiteral("ACCESSORY"), upper);
             LoadAccessoryInfo();
+            selectAccessory(AccessoryList, upper);
         } catch (const dao::DaoError&) {
             msgbox::MsgBox(GetText(173), msgbox::Critical, GetText(280));
         }
@@ -48,27 +91,23 @@
     }
     const int i = PopupList;
     QComboBox* box = Combo1[i];
-    // A name already in the list, in any case, is only selected and nothing is written to its
-    // table. changed_ is set before Combo1_Click, so the pick counts as the diver's for a later
-    // save.
-    for (int k = 0; k < box->count(); ++k) {
-        if (box->itemText(k).toUpper() == name.toUpper()) {
-            {
-                const QSignalBlocker block(box);
-                box->setCurrentIndex(k);
-            }
-            changed_ = true;
-            Combo1_Click(i);
-            return;
+    // A name already in the list, in any case and with or without blanks around it, is only
+    // selected and nothing is written to its table. changed_ is set before Combo1_Click, so the
+    // pick counts as the diver's for a later save.
+    const int known = entryOf(box, name);
+    if (known >= 0) {
+        {
+            const QSignalBlocker block(box);
+            box->setCurrentIndex(known);
         }
+        changed_ = true;
+        Combo1_Click(i);
+        return;
     }
     try {
-        const QString table = QString::fromLatin1(GearTables[i]);
-        // This table check is exact, unlike the list check above, so a name that the table holds
-        // but the list lacks is not inserted a second time.
-        if (LogDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NAME = ?").arg(table), {name})
-                .toLongLong() == 0)
-            LogDatabase->execute(QStringLiteral("INSERT INTO %1 (NAME) VALUES (?)").arg(table), {name});
+        // The table is asked as well as the list, so a name that the table holds but the list
+        // lacks is not inserted a second time.
+        storeName(QString::fromLatin1(GearTables[i]), QStringLiteral("NAME"), name);
     } catch (const dao::DaoError&) {
         msgbox::MsgBox(GetText(173), msgbox::Critical, GetText(280));
         return;
